The code that lays out facade openings is hard to change safely. Each building style is a row of nine bare numbers matched to FacadeStyle by position, so reordering the fields would silently change every style. The rules for cutting an opening down to its room, and for leaving it out when it is too small, are written once for upper windows and again for ground openings, with the same bare limits. Make each style value readable by name and state the fitting rules once for windows and doors. The quads produced and their order must stay exactly as they are.

This file has two weaknesses of the same sort: sizes are identified by where they stand, and the rules applied to those sizes are written more than once. Neither gives a wrong quad today. Both make the next adjustment, such as a new style or a different minimum height, easy to get wrong without any warning, so I want to restructure the code and keep its output.

The first weakness is in facade_style. Each return is a list of nine doubles, and the comment above the first one admits that reordering the fields of FacadeStyle silently changes every style. The office row, for example, contains 0.8 twice in succession, once for margin and once for window_half, and 0.9 twice further along, once for window_sill and once for ground_sill. A reader has to count commas against the header to know which is which, and a compiler cannot help, because every field is a double.

Designated initialisers solve this inside the file. FacadeStyle is an aggregate, and the program already relies on C++20 through std::span and defaulted comparisons, so the syntax is available. With names, C++ requires the initialisers to follow declaration order, so a reordered struct makes the code ill-formed. A compiler that only warns about the order still gives each value to the field that it names. The warning comment then stops being true, so it has to go.

One limit remains. FacadeStyle gives every field a default of 0, so a style that forgets a name would get a zero there, possibly without a diagnostic. I therefore write all nine names in all four styles, and I copy the values one by one in the existing order. The tests compare synonyms such as "retail" and "commercial", and they check that a warehouse door is 3.0 wide and that the plain ground width is 1.2, so they already cover part of this table.

The second weakness is in facade_openings. For upper windows it computes half and top with std::min against widest and highest, then derives upper from half > 0.1 and a height of at least 0.4. For the ground storey it does the same work again inside the bay loop: ground_top is capped by highest, ground_half is capped by widest, and the condition repeats 0.4 and 0.1. If someone raises the minimum height in one place only, ground windows and upper windows start to follow different rules.

The loop also mixes two decisions. For every bay it asks is_door four times, to pick the sill, the top, the width and the material, and then passes is_door on so that add_element can start the frame at the bottom edge. In fact a wall has just three kinds of opening: the upper window, the ground window and the door. None of their sizes depends on the bay index, only on the style, widest and highest, so they can be settled before the loop starts.

So I introduce a small Opening struct in the anonymous namespace, holding the half-width, the sill, the top, the material and whether it is a door. A function named trimmed caps the half-width and the top, and a member named fits decides whether the result is worth drawing. The 0.25 kept clear at the top of a storey, the 0.4 minimum height and the 0.1 minimum half-width become named constants beside the struct, because they are limits of fitting and not properties of any building kind.

I considered grouping the fields of FacadeStyle itself into one nested struct per opening. That would read well, but the struct is declared in the header, and tests read door_width and ground_width directly, so it would break callers for an internal tidy-up. A lambda in facade_openings that caps and tests the sizes would be shorter, but it would still leave add_element with loose doubles for the half-width, sill and top, which are easy to swap. An Opening passed whole avoids that.

add_element changes with it. Today it receives absolute heights, and the caller adds level to the sill and the top for upper windows. I let it take the storey's floor as level and add it itself. For the ground storey the floor is 0.0, and adding 0.0 to the sill or the top gives the same double, so the coordinates do not move. The arithmetic of the two quads otherwise keeps its present form, including the frame that reaches kFrameWidth below a window's sill but starts at a door's foot.

Take an office wall with a storey of 3 m and a pitch of 4.2 m. Then widest is 2.04 and highest is 2.75. Today an upper window gets half 0.8 and top 2.4, and a ground window gets half 0.8, sill 0.9 and top 2.4, while a door gets half 0.7, sill 0 and top 2.1. With the new code the three trimmed openings hold the same numbers. On the second storey level is 3, so the glass still runs from 3.9 to 5.4, and the door's frame still runs from 0 to 2.16.

Now take the same wall with a storey of 1.5 m. Here highest is 1.25, so a window is capped at 1.25 and keeps only 0.35 above its 0.9 sill. That is below 0.4, so today both upper and ground windows are left out, while a door keeps 1.25 of height and is drawn. Calling fits on the three openings gives the same three answers, and this time they come from one expression. The existing comment with this example moves next to that expression.

Two behaviours could be lost by accident. The first is that a door that does not fit leaves its ground bay blank and is not replaced by a window. Choosing the door or the ground window first and testing fits afterwards preserves this, and I keep the comment that says so. The second is the early continue when upper windows do not fit. Dropping it and testing inside the storey loop would give the same quads, but a wall with an enormous levels value would then spin through every storey in every bay for nothing. I keep upper and compute it once from window.fits().

Order matters too, because callers receive a flat vector and building_meshes.cpp simply walks it. For each bay the ground element still comes first and the upper storeys follow from k = 1 upwards, and within each element the frame is still pushed before the opening. The comparisons also keep their exact sense: the height test accepts a computed height equal to 0.4, while the half-width test rejects exactly 0.1.

A test should therefore pin down equality and not novelty. The checks on office walls with and without a door cover the common layout, and the 4 m high warehouse wall with two levels, which yields nothing, covers windows that have no room. A useful addition would be that same warehouse wall with door set to true: with storeys of 2 m the windows still disappear, but the door is capped at 1.75 and should yield exactly one frame and one opening. That case goes through both trimming and rejection, and it gives the same answer before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Lays out windows and doors on one rectangular wall as flat quads. facade_openings checks the
- * wall, picks the sizes for its kind, fits a whole number of bays between the margins, and then
- * walks the bays from left to right and each bay from the ground up. Positions are computed in
- * wall coordinates, and WallFrame turns them into points in space.
+ * wall, picks the sizes for its kind, fits a whole number of bays between the margins, trims the
+ * openings to the room in a bay and a storey, and then walks the bays from left to right and each
+ * bay from the ground up. Positions are computed in wall coordinates, and WallFrame turns them
+ * into points in space.
  */
 #include "carla/meshes/building_facades.hpp"
 
@@ -17,20 +18,46 @@
 
 FacadeStyle facade_style(std::string_view kind) {
   if (kind == "commercial" || kind == "retail") {
-    // The values follow the field order of FacadeStyle, so reordering those fields silently
-    // changes every style.
-    return {3.4, 0.6, 0.8, 2.4, 0.9, 2.6, 2.8, 0.4, 1.6};
+    return {.bay = 3.4, .margin = 0.6, .window_half = 0.8, .window_top = 2.4, .window_sill = 0.9,
+            .ground_width = 2.6, .ground_top = 2.8, .ground_sill = 0.4, .door_width = 1.6};
   }
   if (kind == "apartments" || kind == "office") {
-    return {3.0, 0.8, 0.8, 2.4, 0.9, 1.6, 2.4, 0.9, 1.4};
+    return {.bay = 3.0, .margin = 0.8, .window_half = 0.8, .window_top = 2.4, .window_sill = 0.9,
+            .ground_width = 1.6, .ground_top = 2.4, .ground_sill = 0.9, .door_width = 1.4};
   }
   if (kind == "warehouse" || kind == "industrial") {
-    return {4.5, 1.0, 1.2, 2.7, 1.8, 2.4, 2.9, 2.0, 3.0};
+    return {.bay = 4.5, .margin = 1.0, .window_half = 1.2, .window_top = 2.7, .window_sill = 1.8,
+            .ground_width = 2.4, .ground_top = 2.9, .ground_sill = 2.0, .door_width = 3.0};
   }
-  return {3.0, 0.7, 0.6, 2.2, 0.9, 1.2, 2.2, 0.9, 1.0};
+  return {.bay = 3.0, .margin = 0.7, .window_half = 0.6, .window_top = 2.2, .window_sill = 0.9,
+          .ground_width = 1.2, .ground_top = 2.2, .ground_sill = 0.9, .door_width = 1.0};
 }
 
 namespace {
+
+constexpr double kHeadRoom = 0.25;      // least wall between an opening's top and its storey's
+constexpr double kLowestOpening = 0.4;  // an opening less high than this is left out
+constexpr double kNarrowestHalf = 0.1;  // and so is one whose half-width is not above this
+
+// One kind of opening: its half-width, and its sill and top above the floor of its storey.
+struct Opening {
+  double half = 0;
+  double sill = 0;
+  double top = 0;
+  std::uint32_t material = core::kMaterialBuildingGlazing;
+  bool door = false;
+
+  // Openings too small to look right are left out: an office storey of 1.5 m leaves 1.25 - 0.9 =
+  // 0.35 above the sill, so it gets no upper windows.
+  bool fits() const { return half > kNarrowestHalf && top - sill >= kLowestOpening; }
+};
+
+// The wanted opening cut down to the room that a bay and a storey leave for it.
+Opening trimmed(Opening wanted, double widest, double highest) {
+  wanted.half = std::min(wanted.half, widest);
+  wanted.top = std::min(wanted.top, highest);
+  return wanted;
+}
 
 // Points on the wall: u along its bottom edge, z above it, d in front of it.
 struct WallFrame {
@@ -54,16 +81,19 @@
   }
 };
 
-// A frame and its opening centred at u, half-width `half`, from z0 to top; a door's frame
-// starts at the bottom edge.
-void add_element(std::vector<FacadeQuad>& out, const WallFrame& wall, double u, double half,
-                 double z0, double top, std::uint32_t material, bool door) {
+// A frame and its opening centred at u, in the storey whose floor is at `level`; a door's frame
+// starts at the foot of the door.
+void add_element(std::vector<FacadeQuad>& out, const WallFrame& wall, double u, double level,
+                 const Opening& opening) {
+  const double half = opening.half;
+  const double z0 = level + opening.sill;
+  const double top = level + opening.top;
   out.push_back(wall.quad(u - half - kFrameWidth, u + half + kFrameWidth,
-                          door ? z0 : z0 - kFrameWidth, top + kFrameWidth, kFrameOffset,
+                          opening.door ? z0 : z0 - kFrameWidth, top + kFrameWidth, kFrameOffset,
                           core::kMaterialBuildingFrame));
   // The opening lies 0.02 further out than its frame and covers the middle of it, leaving a
   // visible border 0.06 wide.
-  out.push_back(wall.quad(u - half, u + half, z0, top, kOpeningOffset, material));
+  out.push_back(wall.quad(u - half, u + half, z0, top, kOpeningOffset, opening.material));
 }
 
 }  // namespace
@@ -96,33 +126,28 @@
   const double widest = pitch / 2 - kFrameWidth;
   const auto count = static_cast<std::uint64_t>(bays);
   const std::uint64_t door_bay = count / 2;
-  const double highest = storey - 0.25;
+  const double highest = storey - kHeadRoom;
 
-  const double half = std::min(style.window_half, widest);
-  const double top = std::min(style.window_top, highest);
-  // Openings too small to look right are left out: an office storey of 1.5 m leaves 1.25 - 0.9 =
-  // 0.35 above the sill, so it gets no upper windows.
-  const bool upper = half > 0.1 && top - style.window_sill >= 0.4;
+  // The sizes depend on the bay's pitch and the storey's height alone, so they hold for all bays.
+  const Opening window = trimmed({.half = style.window_half, .sill = style.window_sill,
+                                  .top = style.window_top}, widest, highest);
+  const Opening ground_window = trimmed({.half = style.ground_width / 2, .sill = style.ground_sill,
+                                         .top = style.ground_top}, widest, highest);
+  const Opening ground_door = trimmed({.half = style.door_width / 2, .sill = 0, .top = kDoorHeight,
+                                       .material = core::kMaterialBuildingDoor, .door = true},
+                                      widest, highest);
+  const bool upper = window.fits();
 
   for (std::uint64_t i = 0; i < count; ++i) {
     const double u = (static_cast<double>(i) + 0.5) * pitch + style.margin;
-    const bool is_door = door && i == door_bay;
-    const double z0 = is_door ? 0.0 : style.ground_sill;
-    const double ground_top = std::min(is_door ? kDoorHeight : style.ground_top, highest);
-    const double ground_half =
-        std::min(widest, (is_door ? style.door_width : style.ground_width) / 2);
     // A door that does not fit leaves its bay blank on the ground storey; no window takes its
     // place.
-    if (ground_top - z0 >= 0.4 && ground_half > 0.1) {
-      add_element(out, frame, u, ground_half, z0, ground_top,
-                  is_door ? core::kMaterialBuildingDoor : core::kMaterialBuildingGlazing,
-                  is_door);
-    }
+    const Opening& ground = door && i == door_bay ? ground_door : ground_window;
+    if (ground.fits()) add_element(out, frame, u, 0.0, ground);
     if (!upper) continue;
     for (std::uint32_t k = 1; k < storeys; ++k) {
       const double level = k * storey;
-      add_element(out, frame, u, half, level + style.window_sill, level + top,
-                  core::kMaterialBuildingGlazing, false);
+      add_element(out, frame, u, level, window);
     }
   }
   return out;
